A bolt's `bend`, `color` and `sortingOrder` are public, yet they count only until the bolt has set itself up. After that, a caller who retints a bolt, reorders it or changes its number of bends sees no difference and gets no sign that the value was ignored.

While a bolt is up, a change to any of these three should show on the line at the next update, with a changed number of bends jittered straight away. Until the fade begins, the bolt's own colour and order win over values written directly to its renderer. Once it is fading, these settings stay as they were.

The cause sits in `SetUp`. It sizes `bendPoint` from `bend`, copies `color` into the renderer's `startColor` and `endColor`, and copies `sortingOrder` across. `OnUpdate` calls it only while `setUp_` is false, so each of these values is read once. From then on `OnUpdate` works from `bendPoint.size()` and never looks at `bend`, `color` or `sortingOrder` again. The comment in `CreateLightning` even warns that later changes to the bend and colour do not alter the line.

That is awkward because the ends are treated differently. `OnUpdate` reads `start` and `end` again in each update that finds them present, until the bolt fades, so a bolt follows its transforms but not its bend, colour or order. Someone holding the pointer from `CreateLightning` has no reason to expect that split.

Take a bolt with `bend` 2 from (0, 0, 0) to (90, 0, 0). The line has four positions, and the two bends sit at x = 30 and x = 60 before their offsets. If a caller sets `bend` to 5 after set-up, `bendPoint` still holds two entries today, so the line keeps four positions for the rest of its life. With the new code, the next update finds 2 where it wants 5, and the line gets seven positions. Its bends sit at 15, 30, 45, 60 and 75 before their offsets, and each offset is at most 9 on either axis.

Colour behaves the same way. A bolt set up as white and then given a red `color` keeps a white `startColor` and `endColor` today. Under the new code both renderer colours become red in the next update, and a new `sortingOrder` travels with them.

The simplest idea is to clear `setUp_` whenever a value changes, so that `SetUp` runs again. I don't want that, because nothing in the class notices a write to a public field, and running `SetUp` in every update would reset `bendPoint` to zero each time. The jitter would then show only in updates that draw new offsets, and the line would snap straight in between. Setter functions are no better: they would have to be declared elsewhere, and direct writes to the fields would still be ignored.

So `OnUpdate` compares and copies instead. `FitBends` checks the size of `bendPoint` against the count that `bend` asks for and does nothing when they agree, which is the normal case. `ApplyLook` writes the two colours and the order without comparing, since three plain assignments cost less than working out whether they are needed. `SetUp` uses `BendCount` and `ApplyLook` too, so the rule that zero or less means a straight line is written in one place.

When the number of bends does change, the offsets are cleared, and something must fill them. If I left that to the usual interval, a bolt at frequency 20 could be drawn as a perfectly straight line for up to 0.05 s, which would look like a flicker. `OnUpdate` therefore draws new offsets in the same update and sets `lastTime` to the current time. If the last jitter was at 1.00 s and the change is seen at 1.02 s, the new shape appears at 1.02 s and the next jitter comes after 1.07 s. A very low frequency follows the same rule: the resized bolt takes one shape at once and holds it until its interval is over.

Randomness needs care, because the generator is the process-wide one and the board draws from it as well. `StrayBends` keeps the two draws per bend, in the same order and with the same formula. A bolt whose `bend` is left alone fails the size check's condition for refitting, so it takes the same draws at the same moments as now. Only a changed count brings additional draws: ten of them when the new count is 5.

Fading is where following the fields could do harm. `FadeOut` plays a clip that probably animates the renderer's colours, and copying `color` back in each update would work against it. I put the new work inside the existing `!destroing` block, next to the ends, so the bend count, the colour and the order all freeze at the moment the ends do. The bends that are already there still jitter during the fade, as they do now.

A clip that someone plays by hand before the fade is less of a worry. The frame order puts the animation phase after the update phase, so a value sampled by a clip lands on top of the one from `ApplyLook` in the same frame. Once such a clip stops, the bolt's own colour returns, which seems right to me.

There is one side effect that callers can notice. Code that writes `startColor` directly on the renderer of a live bolt keeps that value today, whereas from now on the next update replaces it with `color`. I can't tell such a write from a stale value without remembering what was applied last, and having one owner for the colour is the clearer contract. Whether anything in the program does this still has to be checked, but the way to recolour a bolt is now its own field.

I leave `sortingLayer` as a set-up value. It goes through `SetSortingLayerName`, which takes a name and probably looks it up, and I don't want that repeated for every bolt in every update without knowing its cost. The comment in `SetUp` says so, so the difference from `sortingOrder` is deliberate and stated.

The helpers live in the anonymous namespace as free functions, since they need only public members of the bolt and the renderer. `LayOut` takes over the loop that places the points, with its formula untouched: the first position is `a`, the last is `b`, and each bend is at its share of the way plus its offset. If there is no renderer, the offsets and the distance are still worked out and only the drawing step is skipped, as happens today. Creating a bolt is unaffected, so the animation code that draws one between two slots needs no change.

Tests should pin down four things. After set-up, raising `bend` from 2 to 5 and stepping one frame should give seven positions with the ends in place, and lowering it to 0 or below should give exactly two. A new `color` and `sortingOrder` should reach the renderer after one frame. The same writes after `Remove`, while a fade clip is still playing, should leave the position count and the order alone. Finally, with a fixed seed, a bolt whose fields are never touched should consume two draws per bend at each jitter and none in between.

@@ -1,10 +1,14 @@
 /*
  * Draws a jittering line between two transforms and removes it with a fade. CreateLightning
  * registers the template if needed, takes an object from ContentAssistant and fills in its ends,
- * bends and colour. SetUp sizes the buffers, OnUpdate then rebuilds the points, and FadeOut ends
- * the bolt when Remove is called or an end disappears.
+ * bends and colour. SetUp sizes the buffers, OnUpdate then rebuilds the points and follows changes
+ * of bend, color and sortingOrder, and FadeOut ends the bolt when Remove is called or an end
+ * disappears. From then on the ends and those settings are frozen.
  */
 #include "pieces/chips/Lightning.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/live/BoardManager.h"
 #include "board/live/ContentAssistant.h"
@@ -22,6 +26,7 @@
 // How far a bend point strays, as a share of the bolt's length, either way.
 constexpr float JITTER_SHARE = 0.1f;
 constexpr float LINE_WIDTH = 4.0f;
+// The order a bolt starts with; its sortingOrder may be changed while it is up.
 constexpr int LIGHTNING_ORDER = 40;
 
 bool Present(const engine::Ref<engine::Transform>& t) {
@@ -29,11 +34,55 @@
   return p != nullptr && p->GetEntity().IsActiveInTree();
 }
 
+// How many bend points a bolt with this bend has. A bend of zero or less leaves just the two end
+// points, a straight line.
+std::size_t BendCount(std::int32_t bend) { return bend > 0 ? static_cast<std::size_t>(bend) : 0; }
+
+// Brings the number of bend points in line with the bend and tells whether it changed. After a
+// change every offset is zero, so the caller has to stray them anew.
+bool FitBends(std::vector<engine::Vec3>& points, std::int32_t bend) {
+  const std::size_t count = BendCount(bend);
+  if (points.size() == count) return false;
+  points.assign(count, engine::Vec3{});
+  return true;
+}
+
+// Draws a new offset for each bend point, two random values apiece.
+void StrayBends(std::vector<engine::Vec3>& points, float distance) {
+  engine::Random& random = engine::Random::Engine();
+  for (engine::Vec3& p : points) {
+    const float u = random.Value();
+    const float v = random.Value();
+    // With distance 100 and u at 0.75 the x offset is 100 * 0.5 * 0.1 = 5.
+    p = engine::Vec3{distance * (2 * u - 1) * JITTER_SHARE, distance * (2 * v - 1) * JITTER_SHARE, 0};
+  }
+}
+
 // Kept as a Runtime service, so the registration flag belongs to one Runtime and a new one starts
 // unregistered.
 struct LightningTemplateMark {
   bool registered = false;
 };
+
+// Hands the bolt's colour and order to its renderer, over whatever was written there directly.
+void ApplyLook(engine::LineRenderer& renderer, const Lightning& bolt) {
+  renderer.startColor = bolt.color;
+  renderer.endColor = bolt.color;
+  renderer.sortingOrder = bolt.sortingOrder;
+}
+
+// Runs the line from one end to the other through the bends, spaced evenly before their offsets.
+void LayOut(engine::LineRenderer& renderer, const Lightning& bolt) {
+  const std::size_t count = bolt.bendPoint.size();
+  renderer.positions.resize(count + 2);
+  renderer.positions[0] = bolt.a;
+  for (std::size_t i = 1; i <= count; ++i) {
+    // Two bends sit at 1/3 and 2/3 of the way before their offsets are added.
+    const float share = static_cast<float>(i) / static_cast<float>(count + 1);
+    renderer.positions[i] = bolt.a + (bolt.b - bolt.a) * share + bolt.bendPoint[i - 1];
+  }
+  renderer.positions[count + 1] = bolt.b;
+}
 
 }  // namespace
 
@@ -72,8 +121,8 @@
     if (engine::Entity* group = board->slotGroup.Get()) e->GetTransform().SetParent(&group->GetTransform(), false);
   }
   e->GetTransform().SetLocalPosition(e->GetTransform().LocalPosition() + engine::Vec3{0, 0, -1});
-  // SetUp copies bend and color into the buffers and the renderer, so changing them after it has
-  // run does not alter the line.
+  // These are the bolt's first values: OnUpdate follows later changes of them until the bolt
+  // fades.
   bolt->bend = bendCount;
   bolt->start = from;
   bolt->end = to;
@@ -84,14 +133,12 @@
 void Lightning::SetUp() {
   setUp_ = true;
   line = GetComponent<engine::LineRenderer>();
-  // A bend of zero or less leaves just the two end points, a straight line.
-  bendPoint.assign(static_cast<std::size_t>(bend > 0 ? bend : 0), engine::Vec3{});
+  bendPoint.assign(BendCount(bend), engine::Vec3{});
   if (engine::LineRenderer* l = line.Get()) {
-    l->startColor = color;
-    l->endColor = color;
     l->positions.assign(bendPoint.size() + 2, engine::Vec3{});
+    // The layer is set by name and only here; the rest of the look is applied again in OnUpdate.
     l->SetSortingLayerName(sortingLayer);
-    l->sortingOrder = sortingOrder;
+    ApplyLook(*l, *this);
   }
 }
 
@@ -105,36 +152,24 @@
     StartRoutine(FadeOut());
     return;
   }
-  // Once fading, the ends stay frozen, though the bends still jitter.
+  engine::LineRenderer* l = line.Get();
+  bool refitted = false;
+  // Once fading, the ends and the settings stay frozen, though the bends still jitter.
   if (!destroing) {
     a = start.Get()->Position();
     b = end.Get()->Position();
+    refitted = FitBends(bendPoint, bend);
+    if (l != nullptr) ApplyLook(*l, *this);
   }
   distance = engine::Vec3::Distance(a, b);
   const float now = engine::Time::Elapsed();
   // At frequency 20 the bends change at most every 0.05 s; the starting lastTime of -100 lets the
-  // first update jitter.
-  if (now > lastTime + 1.0f / frequency) {
+  // first update jitter. A new number of bends does not wait, or the line would show straight.
+  if (refitted || now > lastTime + 1.0f / frequency) {
     lastTime = now;
-    engine::Random& random = engine::Random::Engine();
-    for (engine::Vec3& p : bendPoint) {
-      const float u = random.Value();
-      const float v = random.Value();
-      // With distance 100 and u at 0.75 the x offset is 100 * 0.5 * 0.1 = 5.
-      p = engine::Vec3{distance * (2 * u - 1) * JITTER_SHARE, distance * (2 * v - 1) * JITTER_SHARE, 0};
-    }
+    StrayBends(bendPoint, distance);
   }
-  engine::LineRenderer* l = line.Get();
-  if (l == nullptr) return;
-  const std::size_t count = bendPoint.size();
-  l->positions.resize(count + 2);
-  l->positions[0] = a;
-  for (std::size_t i = 1; i <= count; ++i) {
-    // Two bends sit at 1/3 and 2/3 of the way before their offsets are added.
-    const float share = static_cast<float>(i) / static_cast<float>(count + 1);
-    l->positions[i] = a + (b - a) * share + bendPoint[i - 1];
-  }
-  l->positions[count + 1] = b;
+  if (l != nullptr) LayOut(*l, *this);
 }
 
 void Lightning::Remove() { StartRoutine(FadeOut()); }
@@ -143,6 +178,8 @@
 // clip it is destroyed without a fade.
 engine::Routine Lightning::FadeOut() {
   if (destroing) co_return;
+  // From here on OnUpdate leaves the renderer's colour and order alone, so the clip can change
+  // them.
   destroing = true;
   MatchAnalysisChanges::Bump();
   auto* clips = GetComponent<engine::ClipPlayer>();
